A bounded call on `ChildPeerClient` can return while its own network work is still outstanding. If the peer is sending when the bound passes, `waitClosed` keeps reading for up to another 200 ms and may then leave a handler that still refers to the finished call's variables, and the next call on that client runs it. `readExactly` and `send` have the same gap when only part of their bytes has moved. Each bounded call should return with nothing outstanding. After its bound, `waitClosed` should take in at most one more read; later bytes or a later close belong to the next call.

The four bounded calls, `connect`, `send`, `waitClosed` and `readExactly`, share one pattern. Each starts an asynchronous operation whose handlers capture the method's locals by reference, and then hands the context to `runBounded`. That is safe only if the last handler has run before the method returns. The comment above `runBounded` promises this by saying that it leaves nothing pending on the socket, but the code does not guarantee it.

The weak part is what happens once the bound has passed. `runBounded` calls `socket.cancel` once, restarts the context and runs it for at most 200 ms. A cancel only affects an operation that is still waiting on the socket. If a read has already completed and its handler is queued, the cancel does nothing to it, and the handler later runs with an empty error code.

In `waitClosed` that handler then calls `readMore`, which starts a new read after the only cancel has been spent. With a peer that keeps sending, data is usually ready, so this repeats until the 200 ms are over. `runBounded` then returns although `done` is still false. `waitClosed` returns too, and `out`, `buf`, `done` and `readMore` go out of scope while a handler or a read still refers to them. The next call on the same client runs the same context and therefore runs that stale handler.

Take a peer that sends 4096-byte pieces without a pause, and a call to `waitClosed` with a bound of 200 ms. Today the handler queued at the bound has no error and `n` equal to 4096, so it appends the bytes and reads again, and the loop goes on into the extra 200 ms. With the new code, `expired` is already true when that handler runs. It appends its 4096 bytes, marks the operation done and starts nothing, so the outcome has `closed` false and later bytes stay unread for the next call.

`asio::async_read` and `asio::async_write` can miss the cancel in the same way, because each of them may be built from several smaller operations. Suppose `readExactly` is asked for 8 bytes and 4 of them arrive just as the bound passes. The cancel misses the queued step, `async_read` then starts a read for the other 4 bytes, and if they do not arrive within 200 ms the method returns `std::nullopt` with that read still aimed at the destroyed `bytes`. If the cancel is repeated, the second pass reaches the new read, the handler gets `operation_aborted`, and the caller still gets `std::nullopt`, but with nothing left behind.

So the drain has to repeat the cancel until the final handler has run, instead of cancelling once and hoping that a fixed time is enough. Raising the 200 ms would only make the failure rarer, and against a peer that never stops sending it would not help at all. Moving the buffers and flags to shared ownership would avoid the dangling references, but the stale operation would remain and could swallow bytes meant for the next call. Closing the socket at the bound would end everything, but it would also break any test that goes on using the connection after a wait that found it open. The existing tests contain a `waitClosed(200ms)` that expects `closed` to be false, so a wait that runs out is a normal case.

Repeating the cancel is not enough for `waitClosed`, because its read loop has no natural end. If data is ready each time, each new read completes before the next cancel can catch it. The handler therefore needs to know that the bound has passed. I put that flag next to `done` and the error code in a small `Operation` struct, which `runBounded` takes by reference and the handlers share. `async_read` and `async_write` do not need the flag, since the requested byte count limits how many steps they can take.

The drain no longer has a time limit of its own, so I have to be sure that it ends. Every pass either cancels the operation that is waiting or runs a handler that is already queued. `connect` has a single handler, `send` and `readExactly` run out of bytes, and `waitClosed` stops at the first handler that sees `expired`. An operation on a socket that is not open completes with an error, so it ends the loop as well. I keep the 20 ms slice from the main loop and restart the context on each pass, because a context that has run out of work stays stopped.

Once `runBounded` returns only after the final handler, `result` is always set by that handler. The initial `timed_out` value and the separate `done` checks in `connect`, `send` and `readExactly` then have no purpose, and testing `op.result` is enough. An operation that succeeds during the drain still counts as a success, as it does today.

One result can differ in a narrow case. Today `waitClosed` may find an end of file during the extra 200 ms, when a queued read has slipped past the cancel, and report `closed` as true. From now on it stops after that one read and reports false, and the next call sees the end of file. This fits the meaning of the bound better. An end of file or a reset that is already queued when the bound passes still sets `closed` to true.

For a silent peer nothing changes. The pending read is cancelled, the handler receives `operation_aborted` with zero bytes, and `closed` stays false. The callers probably need no adjustment, since the signatures and the `Outcome` type stay as they are. The comment at the top of the file describes the old done flag, so it has to be brought up to date.

A test should use a peer that writes continuously and call `waitClosed` with a short bound. It should check that `closed` is false, that the call returns soon after the bound, and that a second `waitClosed` on the same client continues the byte stream without a gap. A second test could send half of what `readExactly` asks for, expect `std::nullopt`, and then send more and check that the next read gets exactly those later bytes. The exact race at the bound is hard to force, so the continuous writer is the more useful of the two.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a blocking TCP client built from asynchronous Asio operations. Each network call
- * starts one operation whose handler sets a local done flag, then runBounded drives the private
- * context on the calling thread until the flag is set or time is up. The handlers refer to locals
- * of the calling method, so an operation must be finished or cancelled before that method returns.
+ * starts one operation whose last handler marks a local Operation done, then runBounded drives the
+ * private context on the calling thread until that happens, cancelling once time is up. The
+ * handlers refer to locals of the calling method, so runBounded returns only after the last
+ * handler has run.
  */
 #include "fakes/ChildPeerClient.h"
 
@@ -21,54 +22,60 @@
 namespace testsupport {
 
 namespace {
-// Runs until done or the bound; leaves nothing pending on the socket.
-void runBounded(asio::io_context& ioc, tcp::socket& socket, const bool& done, std::chrono::milliseconds bound) {
+// The state of one network call, shared by its handlers and runBounded.
+struct Operation {
+    bool done = false;                 // the last handler has run
+    bool expired = false;              // the bound has passed; a read loop must not go on
+    boost::system::error_code result;  // set by the last handler
+
+    void finish(boost::system::error_code ec) {
+        result = ec;
+        done = true;
+    }
+};
+
+// Runs until the operation is done, cancelling it once the bound has passed; leaves nothing
+// pending on the socket.
+void runBounded(asio::io_context& ioc, tcp::socket& socket, Operation& op, std::chrono::milliseconds bound) {
     // A context that ran out of work stays stopped, and run_one_for would return at once without
     // this restart.
     ioc.restart();
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!done && std::chrono::steady_clock::now() < deadline)
+    while (!op.done && std::chrono::steady_clock::now() < deadline)
         ioc.run_one_for(std::chrono::milliseconds(20));
-    if (!done) {
+    op.expired = !op.done;
+    while (!op.done) {
         boost::system::error_code ignored;
-        // Cancelling only queues the handler with operation_aborted; the short run after it lets
-        // the handler execute while the caller's locals still exist.
+        // A cancel reaches only what still waits on the socket. A handler that is already queued
+        // runs without an error and may start the next step, so every pass cancels again.
         socket.cancel(ignored);
         ioc.restart();
-        ioc.run_for(std::chrono::milliseconds(200));
+        ioc.run_one_for(std::chrono::milliseconds(20));
     }
 }
 }  // namespace
 
 bool ChildPeerClient::connect(uint16_t port, std::chrono::milliseconds bound, const std::string& host) {
-    bool done = false;
-    boost::system::error_code result = asio::error::timed_out;
+    Operation op;
     const tcp::endpoint target(asio::ip::make_address(host), port);
     // Opened here because async_connect would otherwise open the socket itself, without the
     // close-on-exec flag.
     if (!socket_.is_open()) openCloseOnExec(socket_, target.protocol());
-    socket_.async_connect(target, [&](boost::system::error_code ec) {
-        result = ec;
-        done = true;
-    });
-    runBounded(ioc_, socket_, done, bound);
-    return done && !result;
+    socket_.async_connect(target, [&](boost::system::error_code ec) { op.finish(ec); });
+    runBounded(ioc_, socket_, op, bound);
+    return !op.result;
 }
 
 bool ChildPeerClient::send(const std::vector<uint8_t>& bytes, std::chrono::milliseconds bound) {
-    bool done = false;
-    boost::system::error_code result = asio::error::timed_out;
-    asio::async_write(socket_, asio::buffer(bytes), [&](boost::system::error_code ec, std::size_t) {
-        result = ec;
-        done = true;
-    });
-    runBounded(ioc_, socket_, done, bound);
-    return done && !result;
+    Operation op;
+    asio::async_write(socket_, asio::buffer(bytes), [&](boost::system::error_code ec, std::size_t) { op.finish(ec); });
+    runBounded(ioc_, socket_, op, bound);
+    return !op.result;
 }
 
 ChildPeerClient::Outcome ChildPeerClient::waitClosed(std::chrono::milliseconds bound) {
     Outcome out;
-    bool done = false;
+    Operation op;
     std::array<uint8_t, 4096> buf{};
     std::function<void()> readMore = [&] {
         socket_.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, std::size_t n) {
@@ -77,29 +84,30 @@
                 // Our own cancel at the bound arrives as operation_aborted and leaves closed
                 // false; end of file or a reset sets it to true.
                 out.closed = ec != asio::error::operation_aborted;
-                done = true;
+                op.finish(ec);
                 return;
             }
-            readMore();
+            // A read that completed before the cancel could reach it keeps its bytes, but no
+            // further read follows it: a peer that never stops sending would keep the loop alive.
+            if (op.expired)
+                op.finish(ec);
+            else
+                readMore();
         });
     };
     readMore();
-    runBounded(ioc_, socket_, done, bound);
+    runBounded(ioc_, socket_, op, bound);
     return out;
 }
 
 std::optional<std::vector<uint8_t>> ChildPeerClient::readExactly(std::size_t n, std::chrono::milliseconds bound) {
     std::vector<uint8_t> bytes(n);
-    bool done = false;
-    boost::system::error_code result = asio::error::timed_out;
-    asio::async_read(socket_, asio::buffer(bytes), [&](boost::system::error_code ec, std::size_t) {
-        result = ec;
-        done = true;
-    });
-    runBounded(ioc_, socket_, done, bound);
-    // If the connection ends early, async_read reports an error and the bytes read so far are
-    // dropped.
-    if (!done || result) return std::nullopt;
+    Operation op;
+    asio::async_read(socket_, asio::buffer(bytes), [&](boost::system::error_code ec, std::size_t) { op.finish(ec); });
+    runBounded(ioc_, socket_, op, bound);
+    // If the connection ends early or the read is cancelled at the bound, async_read reports an
+    // error and the bytes read so far are dropped.
+    if (op.result) return std::nullopt;
     return bytes;
 }
 
